The reference comparison in the search fuzzer allocates heap memory every time it compares two texts without regard to case, even when their first characters already differ. That work is repeated in every fuzz run and lowers the number of inputs tried per second. Make the case-insensitive comparison cheap, with the same verdict as today for every pair of texts, including surrogate pairs and lone halves.

When `matchCase` is false, `sameText` calls `codePoints` on both arguments. Each call builds a `std::vector<char32_t>` that starts empty and grows through `push_back`, so a comparison of two non-empty texts costs at least two heap allocations, and more as the vectors grow. Only then does it compare the sizes and fold the characters. `naiveFind` probably calls `sameText` once per candidate position, which makes this the inner loop of the reference scan. Most candidates fail on an early character, so most of that decoding is thrown away. In a fuzzer, time spent there directly reduces how many inputs are tried.

The vectors are not needed for the answer. Two decoded sequences are equal under folding exactly when their code points agree pairwise and both end together. I can therefore walk both views with one index each, decode one code point from each side, fold the two and stop at the first difference. A small helper, `nextCodePoint`, does the decoding and moves the index past what it read. With the vectors gone, nothing in `sameText` needs `<vector>`, so that include goes too.

I considered calling `textsMatch`, which `Search.h` declares for just this kind of comparison. That would defeat the purpose, because the reference would then share code with the search it is meant to check, and an error in the folding could hide in both. Reserving capacity in `codePoints` would limit the growth but would still allocate twice and decode both texts in full before the first comparison. Folding the needle once per scan would save some calls, but it would spread the change into `naiveFind`, and each slice of the text would still need decoding. The `u_foldCase` calls and the choice of `options` stay as they are.

Take the slice "aik" and the needle "kai". Today three code points are pushed into each vector, the sizes match, and the first folded pair, `a` against `k`, gives false. With the new loop one code point is read from each side and the result is false at once, without allocation. For 0xD801 0xDC00 against 0xD801 0xDC28, both versions decode one supplementary code point per side, U+10400 and U+10428, which fold alike, so the result is true.

The delicate cases are surrogates and length. A high half at the end of a view, or one without a low half after it, must still stand for itself, so the helper checks `i < s.size()` before it looks at the next unit. The two indices must be separate, because a pair on one side can face a single unit on the other. Texts of unequal length must still differ: for "a" against "aa" the loop ends after one equal pair, and the final check finds `j` at 1 with `b.size()` at 2, so the result is false as before. Two empty texts still compare equal. A test of this comparison should pin down these cases under both foldings.

@@ -14,7 +14,6 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <string>
 #include <unicode/uchar.h>
-#include <vector>
 
 namespace {
 class NoPrompts final : public NullPrompts {
@@ -34,33 +33,29 @@
     return s;
 }
 
-std::vector<char32_t> codePoints(QStringView s)
+// The code point at `i`, which moves past it; a lone surrogate half stands for itself.
+char32_t nextCodePoint(QStringView s, qsizetype& i)
 {
-    std::vector<char32_t> out;
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
-            out.push_back(QChar::surrogateToUcs4(s[i], s[i + 1]));
-            ++i;
-        } else {
-            out.push_back(s[i].unicode());
-        }
-    }
-    return out;
+    const QChar c = s[i++];
+    if (c.isHighSurrogate() && i < s.size() && s[i].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, s[i++]);
+    return c.unicode();
 }
 
+// Runs for every candidate position: no allocation, and done at the first difference.
 bool sameText(QStringView a, QStringView b, bool matchCase, CaseFolding folding)
 {
     if (matchCase)
         return a == b;
     const uint32_t options =
         folding == CaseFolding::Turkic ? U_FOLD_CASE_EXCLUDE_SPECIAL_I : U_FOLD_CASE_DEFAULT;
-    const std::vector<char32_t> x = codePoints(a), y = codePoints(b);
-    if (x.size() != y.size())
-        return false;
-    for (size_t i = 0; i < x.size(); ++i)
-        if (u_foldCase(UChar32(x[i]), options) != u_foldCase(UChar32(y[i]), options))
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const char32_t x = nextCodePoint(a, i), y = nextCodePoint(b, j);
+        if (u_foldCase(UChar32(x), options) != u_foldCase(UChar32(y), options))
             return false;
-    return true;
+    }
+    return i == a.size() && j == b.size();
 }
 
 qsizetype naiveFind(QStringView text, QStringView needle, qsizetype from, bool downward, bool matchCase,
